The handling of the GS 0x57 data writes is spread over two functions that have to agree. HandleDataWrite decides how each record is checked, stored and answered, while IsWriteOnly repeats the codes of the silent ones by hand. If the two drift apart, the simulated printer treats a command as answered in one place and as silent in the other, and its fault modes misbehave. Describe each data write once, so that storing and the write-only judgement follow from the same description. Replies, stored bytes, restarts and the handling of damaged commands must stay exactly as they are.

HandleDataWrite and IsWriteOnly both hold knowledge about the same four GS 0x57 commands. HandleDataWrite switches on c[2] and, in each case, fixes the shape of the command, the field of memory_ it fills and the kind of result. IsWriteOnly then says again, as the literal comparison with 0x06, 0x0D and 0x74, which of these codes end in Unanswered. Only a comment asking the reader to keep the two in step connects them, and the compiler cannot check a comment.

The agreement matters because the printer uses both answers. The command code in printer_commands.cpp asks IsWriteOnly about a command separately from handling it, and the package's description of the simulator says that a busy printer drops a command that gets no reply without applying it. The drop fault likewise concerns only commands that get a reply. A silent write missing from IsWriteOnly would probably get a busy answer that the real printer never sends, and the mistake would show up only in a fault test.

The cases in HandleDataWrite also repeat facts that the memory already knows. The size 7 for code 0x01 is three code bytes, the two bytes of data_word_01 and two bytes of sum. The size 11 for code 0x0D is the same arithmetic with the six bytes of password. The copy ranges, from 3 to 5 and from 3 to 9, state the field sizes once more. In the shared case for 0x06 and 0x74, a bool named head selects the pointer, then the size, and finally the restart.

I want one table with a row per data write: the code, the form of the command, whether an accepted write restarts the printer, and the field it fills. HandleDataWrite looks up the row and follows it, and IsWriteOnly looks up the same row and asks whether its form is echoed. A new silent write then needs one row, and both functions learn of it together.

There are three forms, and an enum states them better than a set of bools would. Echoed covers code 0x01, which returns the command even when its sum is wrong. Checked covers code 0x0D, which has the same layout but never answers. Fitted covers 0x06 and 0x74, whose data starts at byte 5 and is cut or filled with zeros to the field. Separate flags for the sum, the echo and the fitting would permit combinations that no command has, and each of those would need a meaning.

One alternative is to let the caller run the handler and look for NoReply in the result. That fails for the busy printer, because handling the command would already have changed the memory that must stay untouched. It would also change the meaning of IsWriteOnly, which judges by the code alone, so that a damaged write still counts as write-only. The judgement has to be available before anything is stored, and a constant table provides that.

The fields are std::array members of different sizes, so a single pointer-to-member type cannot hold them all. A small function template, FieldOf, takes the member as a template argument and returns a std::span over it, which gives every row the same function pointer type. The file already uses designated initializers in Unanswered, so it is C++20 code and std::span is available once its header is included. The span also carries the size, which means the lengths come from the memory's own declarations.

The differences on a wrong length need care, because they are easy to lose when cases are merged. A 0x01 command that is not 7 bytes long returns a default Handled, which is Unknown. A 0x0D command that is not 11 bytes long returns Unanswered with changed false. The new code therefore compares the length first and gives up early only for the echoed form. For the checked form, the wrong length simply means that nothing is stored.

That order also protects SumIsRight, which reads the last two bytes of the command. The new expression evaluates it only when the length equals the field size plus five, just as the present cases test the size before they call it. For the fitted form, the test for fewer than five bytes remains and still returns Unknown. It still comes before the subtraction c.size() - 5, so that the unsigned value cannot wrap.

Take the command 1D 57 74 03 00 41 42 43, which has eight bytes. At present the 28 bytes of customer_characters are cleared, three bytes are copied from byte 5, and the result is NoReply with changed true and restart false. Under the table, the row for 0x74 is Fitted without a restart. The span has 28 bytes, the smaller of 28 and 3 is copied, and the result is the same. IsWriteOnly returns true for this command before and after.

Now take a 0x0D command cut to ten bytes. The present condition sees that 10 is not 11, so it returns Unanswered with its defaults and leaves password alone. In the new code the field has six bytes, the expected length is 11, whole is false and stored is therefore false, which again gives Unanswered with changed false. A 0x01 command of six bytes differs from its expected 7 and returns Unknown, as it does today. The first is still write-only and the second still is not.

The restart column has to be honoured by every form, even though only the row for 0x06 sets it. If the summed forms ignored it, someone could set it on a row and see no effect, which would be a new trap of the kind I am trying to remove. So those forms restart when the row asks for it and the write was stored. For 0x01 and 0x0D the column is false, and no restart appears where there was none.

The table does not cover everything that IsWriteOnly judges. Mode packets 1 and 2 and the GS 0x01 command with 0x30 are not data writes: they concern the maintenance frame and the restart, and they fill no field. Forcing them into the rows would need columns that mean nothing for the other commands. They keep their explicit tests, and the comment above the function should say that the request to keep things in step now concerns only those. An unlisted 0x57 code finds no row, so it is neither write-only nor known.

A test should send each of the four codes with a good command and check the kind, the stored bytes, changed and restart. It should then send 0x01 and 0x0D with a wrong sum and with a wrong length, because the echo, the silence and the Unknown result part ways there. For 0x06 and 0x74 it should use a value shorter than the field and one longer, plus a four-byte command. Finally, it should compare IsWriteOnly with the kind that Handle returns for the well-formed commands, since that agreement is the purpose of the table.

@@ -4,7 +4,8 @@
  * branches read or write memory_ and build their answers with the helpers at the top. A command
  * whose shape no branch accepts comes back as a default Handled, which is Unknown. Mode packets 1
  * and 2 open and close a maintenance frame, and a control command of the 0x02 kind inside it puts
- * off its restart until packet 2.
+ * off its restart until packet 2. The records that GS 0x57 writes stand in kDataWrites, from which
+ * IsWriteOnly also learns which of them go unanswered.
  */
 #include "command_handler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace v820sim {
 namespace {
@@ -76,6 +78,43 @@
   return {.kind = Handled::NoReply, .changed = changed, .restart = restart};
 }
 
+// The shapes of the data writes. The first two carry exactly the field, then the 16-bit sum, and
+// store nothing when either is wrong.
+enum class WriteForm {
+  Echoed,   // the command comes back whatever its sum; a wrong length is Unknown
+  Checked,  // no answer, not even to a wrong length or sum
+  Fitted,   // data of any length from byte 5 on, cut or zero-filled to the field; no answer
+};
+
+// One record that GS 0x57 writes.
+struct DataWrite {
+  uint8_t code;  // the third byte of the command
+  WriteForm form;
+  bool restart;  // a stored write makes the printer restart
+  std::span<uint8_t> (*field)(PrinterMemory& memory);
+};
+
+// The fields are arrays of different sizes; as spans they fit one table.
+template <auto Member>
+std::span<uint8_t> FieldOf(PrinterMemory& memory) {
+  return memory.*Member;
+}
+
+constexpr DataWrite kDataWrites[] = {
+    {0x01, WriteForm::Echoed, false, FieldOf<&PrinterMemory::data_word_01>},
+    // A new head makes the printer restart.
+    {0x06, WriteForm::Fitted, true, FieldOf<&PrinterMemory::head_serial>},
+    {0x0D, WriteForm::Checked, false, FieldOf<&PrinterMemory::password>},
+    {0x74, WriteForm::Fitted, false, FieldOf<&PrinterMemory::customer_characters>},
+};
+
+// Null for a code that writes no record.
+const DataWrite* FindDataWrite(uint8_t code) {
+  for (const DataWrite& record : kDataWrites)
+    if (record.code == code) return &record;
+  return nullptr;
+}
+
 std::string HexOf(const Bytes& c, size_t count) {
   std::string text;
   char two[4];
@@ -88,13 +127,17 @@
 
 }  // namespace
 
-// Judges by the code alone, not by length or sum, so a damaged password write still counts. Keep
-// it in step with the branches that return Unanswered.
+// Judges by the code alone, not by length or sum, so a damaged password write still counts. The
+// data writes follow their table; keep the mode packets and the control command in step with the
+// branches that return Unanswered.
 bool IsWriteOnly(const Bytes& c) {
   if (IsModePacket(c)) return c[9] == 1 || c[9] == 2;
   if (c.size() < 3 || c[0] != kGs) return false;
   if (c[1] == 0x01) return c[2] == 0x30;
-  if (c[1] == 0x57) return c[2] == 0x06 || c[2] == 0x0D || c[2] == 0x74;
+  if (c[1] == 0x57) {
+    const DataWrite* record = FindDataWrite(c[2]);
+    return record && record->form != WriteForm::Echoed;
+  }
   return false;
 }
 
@@ -199,38 +242,28 @@
 }
 
 Handled CommandHandler::HandleDataWrite(const Bytes& c) {
-  switch (c[2]) {
-    case 0x01:
-      // Three bytes of code, two of data, two of sum.
-      if (c.size() != 7) return {};
-      // Echoed whatever its sum; stored only when the sum is right.
-      if (!SumIsRight(c)) return Replied(c);
-      std::copy(c.begin() + 3, c.begin() + 5, memory_.data_word_01.begin());
-      return Replied(c, /*changed=*/true);
-    case 0x0D:
-      // Three bytes of code, six of password, two of sum. A refused write stores nothing and is as
-      // silent as an accepted one.
-      if (c.size() != 11 || !SumIsRight(c)) return Unanswered();
-      std::copy(c.begin() + 3, c.begin() + 9, memory_.password.begin());
-      return Unanswered(/*changed=*/true);
-    case 0x06:
-    case 0x74: {
-      // The data starts at byte 5; this test also keeps c.size() - 5 below from wrapping.
-      if (c.size() < 5) return {};
-      const bool head = c[2] == 0x06;
-      uint8_t* field = head ? memory_.head_serial.data() : memory_.customer_characters.data();
-      const size_t size = head ? memory_.head_serial.size() : memory_.customer_characters.size();
-      // Cleared first, so that a short value leaves no tail of the old one; a long value is cut to
-      // the field.
-      std::fill(field, field + size, 0);
-      std::copy(c.begin() + 5, c.begin() + 5 + static_cast<long>(std::min(size, c.size() - 5)),
-                field);
-      // A new head makes the printer restart.
-      return Unanswered(/*changed=*/true, /*restart=*/head);
-    }
-    default:
-      return {};
-  }
+  const DataWrite* record = FindDataWrite(c[2]);
+  if (!record) return {};
+  const std::span<uint8_t> field = record->field(memory_);
+  if (record->form == WriteForm::Fitted) {
+    // The data starts at byte 5; this test also keeps c.size() - 5 below from wrapping.
+    if (c.size() < 5) return {};
+    // Cleared first, so that a short value leaves no tail of the old one; a long value is cut to
+    // the field.
+    std::fill(field.begin(), field.end(), 0);
+    std::copy_n(c.begin() + 5, std::min(field.size(), c.size() - 5), field.begin());
+    return Unanswered(/*changed=*/true, record->restart);
+  }
+  // Three bytes of code, the field, two of sum.
+  const bool whole = c.size() == 3 + field.size() + 2;
+  const bool echoed = record->form == WriteForm::Echoed;
+  if (echoed && !whole) return {};
+  // The length is tested first, as SumIsRight needs it. A refused write stores nothing and is
+  // answered, or not, just as an accepted one.
+  const bool stored = whole && SumIsRight(c);
+  if (stored) std::copy_n(c.begin() + 3, field.size(), field.begin());
+  const bool restart = stored && record->restart;
+  return echoed ? Replied(c, stored, restart) : Unanswered(stored, restart);
 }
 
 Handled CommandHandler::HandleModePacket(const Bytes& c) {
